The validation tests should pin the order in which `validatePackage` runs its checks. The order is documented, but a case such as the lower-case magic byte plants a single fault, so it would still pass if the checks ran in a different order. Please cover packages with several faults at once. A bad footer must be reported ahead of a bad application length, signature or checksum. A bad application length must win over a short prefix, bad signature or bad checksum, and a short prefix or bad signature over a bad checksum. A damaged stored checksum alone should be covered too.

`validatePackage` documents a fixed sequence: package length, footer magic and version, application length, prefix length and "MZ" signature, then checksum. The message thrown belongs to the first check that fails. The parameterised table compares that message, so it looks as if it pins the sequence. It can only do so, however, when a package breaks more than one rule, because with one fault there is only one message to choose.

`MagicLowerCase` shows the problem. It copies `smallest` and writes 'q' over the first magic byte, and it leaves the length, the image and the stored CRC as they were. If `validatePackage` looked at the magic last, every earlier check would pass and the result would still be "Missing package footer". `OneImageByteChanged` has the same limit from the other end. It flips one bit at index 512 + 40, past the signature, so the checksum is the only rule broken and its place in the sequence does not matter.

The order matters because the message is the diagnosis. A file with a damaged footer has no trustworthy length or checksum, so a report about either would point at a value that was never meaningful. A reordering would be an easy slip during a cleanup of the validation code, and single-fault cases would let it through.

The remedy is a second instantiation of `ValidationTest`, called `Precedence`, in which every package fails at least two checks and the expected message is that of the earlier one. I prefer this to more rows in `Boundaries`, because the two groups answer different questions: one asks whether each limit is detected, the other which detection wins. The existing test body already compares the message, so it needs no new branch, and `ValidationCase` needs no new field.

I considered deriving the combinations in a loop over all pairs of faults. That would cover more, but it would need a table of ranks, which amounts to a second copy of the order written as code. It would also have to cope with faults that interfere with each other. Hand-picked rows with names like `SignatureBeforeChecksum` state the rule directly, and a failing row says which rule is broken.

Combining faults is easier to read when each fault has a name, so I want three small helpers beside `setVersion`: `breakMagic`, `breakChecksum` and `breakSignature`. `MagicLowerCase` can then pass `breakMagic` straight to `mutate`, and it still writes the same 'q' at the same place. `breakChecksum` flips the lowest bit of the stored value. It also gets a row of its own in `Boundaries`, expecting "Application checksum failed", which shows that this helper on its own plants a fault that the checksum check catches. Without that row, a helper that did nothing would leave the combined rows passing for the wrong reason.

`breakSignature` deserves the most care. It changes the byte at `minPrefixLength` from 'M' to 'm', which is one bit, and it does not recompute the stored CRC. A CRC-32 always detects a single-bit change, so the package then has both a bad signature and a bad checksum. That is what the `SignatureBeforeChecksum` row needs, and its comment has to say so. The helper assumes the default 512-byte prefix, so I use it only on packages built with that prefix.

Take `smallest` with that byte changed. It holds 512 bytes of prefix, 64 of image and 32 of footer, so the length and the footer are in order. The first failing check is the signature, and the row expects "Invalid application payload". A validator that computed the CRC before looking at the image would say "Application checksum failed", and the row would catch it. The lower-case magic case gives no such protection, because its image and stored CRC still match.

Take next a 63-byte image behind a 511-byte prefix, 606 bytes in all with the footer. The image is one byte under `minApplicationLength` and the prefix is one byte under `minPrefixLength`. The application length comes first, so `LengthBeforePrefix` expects "Invalid application length". If the prefix were examined first, the message would be "Invalid application payload". Both values sit right at their limits, so the case does not rely on a grossly broken package.

Some orderings cannot be observed, and I do not pretend to test them. Magic and version share one message, and so do the prefix length and the signature, so swapping the members of either pair would change nothing a caller can see. I use a bad magic in some rows and a bad version in another, which ties both halves of the footer check to a place ahead of the later ones. The row of 32 zero bytes is the extreme case: it is exactly one footer long, its magic and version are wrong and its length is 0, and the footer message must win.

With two instantiations, the lambda that turns a parameter into a test name would have to be written twice. I would rather give it a name, `validationCaseName`, next to the fixture and pass it to both. It returns the same `info.param.name`, so the names of the existing tests stay the same. The opening comment also needs adjusting, since it says that each case changes a single thing, which will hold for the `Boundaries` cases built from `smallest` but not for the new group.

Nothing outside the tests has to move, because the expectations follow the order that the header promises for `validatePackage`. The rows rely on `makePackage` building packages that break the limits without objecting, which the header allows for when it says that tests build invalid packages on purpose. If a new row does fail, the first thing to check is whether the implementation departs from the documented order, rather than adjusting the expected message to suit it.

@@ -4,7 +4,8 @@
  * validatePackage. A valid case must get a view that ends exactly at the 32-byte footer. An
  * invalid case must throw with the message naming the first check that fails. Helpers patch footer
  * fields in place, little-endian, through test::footerIndex, and mutate works on copies of one
- * shared smallest package so each case changes a single thing.
+ * shared smallest package so each Boundaries case built from it changes a single thing. The
+ * Precedence cases break at least two checks at once and must get the message of the earlier one.
  */
 #include "package_format.h"
 
@@ -40,6 +41,16 @@
     p[test::footerIndex(p, footerVersionOffset) + i] =
         static_cast<std::uint8_t>(version >> (8 * i));
 }
+
+// Writes 'q' over the leading 'Q' of the magic, so the footer is no longer recognised.
+void breakMagic(Bytes& p) { p[test::footerIndex(p, footerMagicOffset)] = 'q'; }
+
+// Flips the lowest bit of the stored checksum, so it no longer matches the CRC of the image.
+void breakChecksum(Bytes& p) { p[test::footerIndex(p, footerChecksumOffset)] ^= 0x01; }
+
+// Turns "MZ" into "mZ" in a package with the default 512-byte prefix. The stored CRC stays as it
+// was, so the checksum is wrong as well.
+void breakSignature(Bytes& p) { p[minPrefixLength] = 'm'; }
 
 // One row of the table; build runs only when its case executes, so each case gets its own fresh
 // buffer.
@@ -53,6 +64,11 @@
 void PrintTo(const ValidationCase& c, std::ostream* os) { *os << c.name; }
 
 class ValidationTest : public testing::TestWithParam<ValidationCase> {};
+
+// Names each generated test after its case; shared by the Boundaries and Precedence suites.
+std::string validationCaseName(const testing::TestParamInfo<ValidationCase>& info) {
+  return info.param.name;
+}
 
 TEST_P(ValidationTest, FirstFailingCheckNamesTheFault) {
   const Bytes package = GetParam().build();
@@ -98,12 +114,7 @@
         ValidationCase{"N32FooterWithL0", [] { return footerOnly(0); },
                        "Invalid application length"},
         ValidationCase{"Smallest608", [] { return smallest; }, ""},
-        ValidationCase{"MagicLowerCase",
-                       [] {
-                         return mutate(smallest, [](Bytes& p) {
-                           p[test::footerIndex(p, footerMagicOffset)] = 'q';
-                         });
-                       },
+        ValidationCase{"MagicLowerCase", [] { return mutate(smallest, breakMagic); },
                        "Missing package footer"},
         ValidationCase{"MagicShiftedByTrailingByte",
                        [] { return mutate(smallest, [](Bytes& p) { p.push_back(0); }); },
@@ -159,6 +170,8 @@
                          });
                        },
                        "Application checksum failed"},
+        ValidationCase{"CrcLowestBitFlipped", [] { return mutate(smallest, breakChecksum); },
+                       "Application checksum failed"},
         ValidationCase{"OneImageByteChanged",
                        [] { return mutate(smallest, [](Bytes& p) { p[512 + 40] ^= 0x01; }); },
                        "Application checksum failed"},
@@ -180,7 +193,54 @@
                          return p;
                        },
                        ""}),
-    [](const testing::TestParamInfo<ValidationCase>& info) { return info.param.name; });
+    validationCaseName);
+
+// Every package here fails at least two checks, and the message must come from the earlier one.
+// Each name gives two of the broken checks in the order in which they must run.
+INSTANTIATE_TEST_SUITE_P(
+    Precedence, ValidationTest,
+    testing::Values(
+        // 32 zero bytes are just long enough to be a footer; magic, version and length are wrong.
+        ValidationCase{"FooterBeforeLength", [] { return Bytes(32, 0); },
+                       "Missing package footer"},
+        ValidationCase{"MagicBeforeLength",
+                       [] {
+                         return mutate(smallest, [](Bytes& p) {
+                           breakMagic(p);
+                           setLength(p, 63);
+                         });
+                       },
+                       "Missing package footer"},
+        ValidationCase{"MagicBeforeSignature",
+                       [] {
+                         return mutate(smallest, [](Bytes& p) {
+                           breakMagic(p);
+                           breakSignature(p);
+                         });
+                       },
+                       "Missing package footer"},
+        ValidationCase{"VersionBeforeChecksum",
+                       [] {
+                         return mutate(smallest, [](Bytes& p) {
+                           setVersion(p, 2);
+                           breakChecksum(p);
+                         });
+                       },
+                       "Missing package footer"},
+        ValidationCase{"LengthBeforePrefix", [] { return makePackage(makeImage(63), 511); },
+                       "Invalid application length"},
+        ValidationCase{"LengthBeforeSignature",
+                       [] { return mutate(makePackage(makeImage(63)), breakSignature); },
+                       "Invalid application length"},
+        ValidationCase{"LengthBeforeChecksum",
+                       [] { return mutate(makePackage(makeImage(63)), breakChecksum); },
+                       "Invalid application length"},
+        ValidationCase{"PrefixBeforeChecksum",
+                       [] { return mutate(makePackage(makeImage(100), 511), breakChecksum); },
+                       "Invalid application payload"},
+        ValidationCase{"SignatureBeforeChecksum", [] { return mutate(smallest, breakSignature); },
+                       "Invalid application payload"}),
+    validationCaseName);
 
 TEST(Validation, SizeAboveLimitFailsBeforeAnyByteIsRead) {
   // Only the footer's 32 bytes exist; validation must reject on size alone.
